Reals in undeclared result columns are sometimes misread. When large terms cancel, as in 1234567.89 - 1234567.88, the small remainder is not recognised as an amount, so a column that mixes it with integers becomes floating point. A real such as 60000000.12346 does count as an amount and loses its fifth decimal. In mixed text columns, a process locale with a decimal comma turns 0.1 into "0,1.0".

Small remainders should read as amounts, reals below ten billion with a fifth decimal should stay floating point, and real text should always use a point. Very large sums with visible binary noise may then become floating point.

The decision about currency rests on `AmountRawOf`. It multiplies the double by `Currency::kScale`, rounds to the nearest whole count, and accepts the value when the distance is at most `kNoise` times the larger of 1 and the scaled value. With `kNoise` at 1e-12, the allowance is purely proportional to the size of the result once the scaled value exceeds 1. That one rule is wrong at both ends of the range.

At the small end, the noise of a sum comes from its terms, not from its result. Take 1234567.89 - 1234567.88 in doubles. Neighbouring doubles of that size are about 2.3e-10 apart, and the difference comes out as roughly 0.0100000000093. Scaled, that is about 100.000000093, which lies 9.3e-8 from 100. The present allowance for a scaled value of 100 is 1e-10, so the remainder is refused. Amounts that nearly cancel are ordinary in bookkeeping, so this is not an exotic input.

The consequence reaches the whole column. `Observe` turns `realsAreAmounts_` off at the first real that `AmountRawOf` refuses, and `Decide` then gives `ftFloat` for a column that mixes integers and reals. One remainder near zero is enough to make a column of sums floating point, although every value in it is an amount.

At the large end, the same proportional rule becomes too generous. For 60000000.12346 the scaled value is about 600000001234.6, which is 0.4 from the nearest count. The allowance is then about 0.6, so the value passes and becomes the count 600000001235, which is 60000000.1235. Once the scaled value exceeds 5e11, the allowance is more than half a count, and no value can fail the test at all. From about ten million upwards, a single unit in the fifth decimal already fits within it.

I keep the proportional part, because noise does grow with the size of the values, and clamp it between two bounds expressed in counts. The lower bound is 1e-5 of a count, which covers about four steps between neighbouring doubles at a term size of a million. The upper bound is 0.05 of a count, half of one unit in the fifth decimal. The remainder above then has 9.3e-8 against 1e-5 and passes as 100, while 60000000.12346 has 0.4 against 0.05 and is refused.

Another option is a single absolute tolerance, but one number cannot serve both ends. A value as wide as 0.05 of a count would let roughly one in ten arbitrary quotients pass as an amount, and 1e-5 would refuse ordinary noise in sums of several million. Tracking the largest magnitude in a column would follow the real cause more closely, but it would need new state in `TColumnByValues`, and a column's results do not reveal the size of the terms behind them anyway.

The tight upper bound forces a second change, in how the distance is measured. Near 1e11, neighbouring doubles are about 1.5e-5 apart, so even a correctly read amount can lie 0.076 of a count from its decimal value, and the multiplication adds its own rounding. Measuring on the scaled value would therefore refuse good amounts there. Instead I divide the nearest count by the scale, which gives exactly the double that the decimal amount reads as, and compare the value with that. An amount read straight from its decimal form then has a distance of zero at any size below the limit.

The nearest count itself is still found by the multiplication, and that is safe. Below `kAmountLimit` the combined error of the representation and the product stays well under half a count, so rounding lands on the intended count. The check for NaN, infinities and the limit stays in front, so the final cast remains as safe as it is now.

There is a cost at the very top. At around a billion, the upper bound allows about 42 steps between doubles, and from about 3.4e10 it is smaller than one step, so only a double that is exactly the nearest one to an amount passes. A sum of that size that has drifted becomes floating point where it is currency today. I accept this, because a floating-point column keeps the double as it was read, whereas a wrong currency decision rounds decimals away for good. At that size, noise and a fifth decimal can hardly be told apart.

The other fault with reals is in `RealText`. It formats with `snprintf` and "%.15g", and `snprintf` takes its decimal mark from the process locale. If that locale uses a comma, 0.1 is printed as "0,1". The search for ".eni" finds nothing in that text, so ".0" is appended and the cell holds "0,1.0". The function's own purpose, text that reads the same on both drivers, fails there.

`DoubleToText` in the core text helpers is documented to write a double as printf would in the "C" locale, with general format and precision 15 corresponding to "%.15g". Using it keeps the digits and exponents and takes the locale out of the question. The rule that appends ".0" stays as it is, so 2.0 still gives "2.0" and 1e+20 stays unchanged. Replacing a comma after `snprintf` would also work for this case, but it would duplicate what the helper already does.

`Convert` needs no new logic. It calls the same `AmountRawOf` that `Observe` called on the same value, so the optional it dereferences is filled whenever the column was decided as currency. What does change is the meaning of the rounding: it now discards at most 0.05 of a count, and I want the comment there to say so. Both drivers feed `Observe` and ask `Decide` in the same way, so they get the new typing together.

Tests should pin both ends and the middle. `AmountRawOf(1234567.89 - 1234567.88)` gives 100, `AmountRawOf(60000000.12346)` gives no value, 12.345 still gives 123450, and 1.23456 is still refused because it lies 0.4 of a count away. `AmountRawOf(99999999999.9999)` should give 999999999999999, which guards the comparison by division. Negative values deserve the same cases, since the distance and the allowance both use magnitudes.

At column level, the integer 5 together with the remainder should give `ftCurrency` with counts 50000 and 100, and 5 together with 60000000.12346 should give `ftFloat`. For the text form, a test can set a numeric locale with a decimal comma where the machine has one, mix the real 0.1 with a text value, and expect "0.1". The 1e-5 bound also means that a real within 1e-9 of an amount now counts as that amount, so a value with nine or more decimals can be taken for noise. For money that is the right reading.

@@ -3,23 +3,46 @@
 
 #include "core/Currency.h"
 #include "core/DateTime.h"
-
+#include "core/Text.h"
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace sirko::driver {
 
 namespace {
 
-// Below 1e11 a double resolves 1/10000 with digits to spare; a SQL sum of amounts
-// drifts from the decimal result by a few units in the last place per term, far less
-// than a millionth of 1/10000 for the sums the store makes.
+// Below 1e11 neighbouring doubles lie less than 1/10000 apart, so every amount has a double
+// of its own.
 constexpr double kAmountLimit = 1e11;
-// Relative tolerance for AmountRawOf: the scaled value may lie at most this fraction of its own
-// size (or of 1, when smaller) from a whole count. With the 1/10000 scale, 12.345 scales to 123450
-// plus binary noise and passes; 1.23456 scales to 12345.6 and fails.
+constexpr double kCountsPerUnit = static_cast<double>(Currency::kScale);
+
+// A SQL sum of amounts drifts from the decimal result by a few units in the last place per
+// term. AmountRawOf therefore lets a value lie a little off a whole count of 1/10000. The
+// allowance is this fraction of the count, kept between the two bounds below.
 constexpr double kNoise = 1e-12;
+// The drift follows the size of the terms, not of the result: 1234567.89 - 1234567.88 leaves
+// 0.0100000000093, far more off than a fraction of 0.01 would allow. So this part of a count is
+// always allowed, some four units in the last place of a term of a million.
+constexpr double kLeastNoise = 1e-5;
+// Half a unit of the fifth decimal. Without this bound the allowance would reach half a count at
+// fifty million, and any real from there on would pass as an amount.
+constexpr double kMostNoise = 0.05;
+
+// How far, in counts, a value may lie from the amount with the given count.
+double NoiseAllowed(double count) {
+    return std::clamp(std::fabs(count) * kNoise, kLeastNoise, kMostNoise);
+}
+
+// How far, in counts, a value lies from the amount with the given count. The division gives the
+// very double the decimal amount reads as, so an amount that was never summed is 0 away at any
+// size below kAmountLimit; measured on the scaled value, the largest ones would seem to drift.
+double DriftInCounts(double value, double count) {
+    const double amount = count / kCountsPerUnit;
+    return std::fabs(value - amount) * kCountsPerUnit;
+}
 
 // A position past the end counts as no digit, so short text is refused rather than read beyond its
 // end.
@@ -30,12 +53,11 @@
 // Reals as SQLite writes them as text, so a mixed text column reads the same on both
 // drivers.
 std::string RealText(double value) {
-    char buffer[32];
-    // "%.15g" prints at most fifteen significant digits. ".0" is added only when there is no
-    // point, exponent, "inf" or "nan" letter, so 2.0 gives "2.0" while 0.1 and 1e+20 stay as
-    // printed.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    // At most fifteen significant digits, with "." as decimal mark whatever the process locale; a
+    // decimal comma would escape the search below and make "0,1.0" of 0.1. ".0" is added only
+    // when there is no point, exponent, "inf" or "nan" letter, so 2.0 gives "2.0" while 0.1 and
+    // 1e+20 stay as written.
+    std::string text = DoubleToText(value, std::chars_format::general, 15);
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
 }
@@ -46,10 +68,13 @@
     // NaN, infinities and magnitudes of 1e11 or more are never amounts. Below the limit the scaled
     // value stays under 1e15, so the final cast cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) >= kAmountLimit) return std::nullopt;
-    const double scaled = value * static_cast<double>(Currency::kScale);
-    const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) > kNoise * std::max(1.0, std::fabs(scaled)))
-        return std::nullopt;
+    // Scaling adds a rounding of its own, but below the limit the total error stays well under
+    // half a count, so this finds the right count. How well the value fits that count is judged
+    // on the unscaled value.
+    const double nearest = std::nearbyint(value * kCountsPerUnit);
+    // 12.345 lies 0 from the count 123450 and passes; 1.23456 lies 0.4 from 12346 and fails, and
+    // so does 60000000.12346, 0.4 from its nearest count.
+    if (DriftInCounts(value, nearest) > NoiseAllowed(nearest)) return std::nullopt;
     return static_cast<int64_t>(nearest);
 }
 
@@ -80,6 +105,8 @@
     }
     case TStoredKind::Real:
         real_ = true;
+        // A real that is no amount would lose decimals as a count, so one such value keeps the
+        // column from being currency. The noise a sum leaves does not make it one.
         if (realsAreAmounts_ && !AmountRawOf(cell.GetFloat())) realsAreAmounts_ = false;
         return;
     case TStoredKind::Text:
@@ -95,7 +122,9 @@
 // Checks run in this order: text alone, all date-times, gives ftDateTime; blobs alone give ftBlob;
 // any other mix with text or blobs gives ftString. Integers with reals give ftCurrency only when
 // every real is an amount and every integer fits, so sums 5 and 2.5 give currency while 5 and
-// 2.33333 give ftFloat. Integers alone give ftLargeint, and an all-NULL column gives ftString.
+// 2.33333 give ftFloat. Neither end of the range changes that: 5 and 0.0100000000093, what is left
+// of 0.01 when large terms cancel, give currency, and 5 and 60000000.12346 give ftFloat. Integers
+// alone give ftLargeint, and an all-NULL column gives ftString.
 TFieldType TColumnByValues::Decide() const {
     const bool numbers = integer_ || real_;
     if (text_ && !blob_ && !numbers && textsAreDateTimes_) return TFieldType::ftDateTime;
@@ -122,7 +151,8 @@
         return;
     case TStoredKind::Real:
         // Decide picks ftCurrency only when AmountRawOf gave a value for every real of the column,
-        // so this optional holds one.
+        // so this optional holds one. The count leaves out the binary noise of the sum, never more
+        // than kMostNoise of a count.
         if (type == TFieldType::ftCurrency)
             cell.SetInt(*AmountRawOf(cell.GetFloat()));
         else if (type == TFieldType::ftString)
